The page gets analyser frames in batches whose length varies: one frame on one tick, the whole ring after a resync. A peak-hold readout therefore has no steady figure to show. The highest value in a batch covers a different stretch of time on each delivery, so the page has to keep its own history.

Each batch should also carry a `hold` object with the highest level and gain figures over about the last second of frames, however few frames the batch itself delivers. It should use the batch's existing names and say how many frames it covers. Existing batch fields stay as they are.

Today a batch is one array per quantity over the frames from `from` up to, but not including, `to`, plus the sequence number and a few momentary meter values such as `inStartL` and `sc`. Nothing in it summarises the recent past. The length of the arrays depends on how many frames the page lacks, so it follows the timing of ticks and evaluations and not a chosen span of time.

That matters for a peak-hold number. If the page takes the maximum of the `input` array, the result covers one or two frames on a normal tick and up to 300 frames after a resync. The same signal then gives a readout that drops almost at once in one case and remembers about five seconds in the other. To correct that, the page has to keep its own window of frames, with care for batches that overlap what it already holds.

The feed is a better place for this, because it reads from a ring that still holds the older frames. `AnalyzerFrames::kRingSize` is 300 and a frame is published about every 1/60 s, so the last 60 frames are about one second and fit in the ring easily. I put that number in `kHoldFrames` and add a `static_assert` that it does not exceed the ring size, since a longer window would visit the same slots twice.

The window ends at `to` and starts at `std::max(0, to - kHoldFrames)`. It does not depend on `from` at all, and that is the point of the feature: two batches that end at the same sequence number report the same peaks, whether one holds three frames and the other holds the whole ring. A failed batch that is sent again with newer frames needs no special treatment either, because the peaks are worked out afresh from the ring and nothing is accumulated between batches.

The alternative is a running maximum kept in the feed and decayed per tick. That needs new state in the class, a rule for resyncs and hidden views, and a decision about what a failed evaluation does to it. Computing from the ring avoids all three. The cost is twelve quantities times at most 60 reads for each batch, which is small next to building the arrays of a full batch and turning them into text.

As an example, take `to` at 100 and `from` at 97, with `input` at 0.75 in frame 70 and 0.25 in every other frame. Under the present lines the batch carries `input` as three values of 0.25, and the peak at frame 70 appears nowhere in it. Under the new lines the same array is still there, and `hold` covers frames 40 to 99, so its `input` is 0.75 and its `frames` is 60.

The peak also leaves at a defined moment. At `to` 130 the window is frames 70 to 129 and still includes it. At `to` 131 the window starts at 71 and the held `input` falls to 0.25. The length of the batches along the way has no influence on either result.

The start of a session needs the lower limit. The tests build a batch with `makeBatch(frames, 0, 1)`, where `to - kHoldFrames` is -59. A negative sequence number would give a negative remainder and, once cast to `size_t`, an index far outside the ring. With the limit the window is frame 0 alone, each held value equals that frame's value where it is not negative, and `frames` is 1. I send that count so that the page can tell a window that is still filling from a full one.

Each peak starts at 0. The levels lie on a 0 to 1 display scale, and the downward and upward figures are amounts of gain in dB, for which 0 means that nothing happens. An empty window would thus report 0 and not some extreme sentinel value. A NaN in a frame does not win either, because `std::max(highest, value)` keeps its first argument when the comparison is false.

Not every float deserves a peak. `chainDownwardEndWeight` and `chainUpwardEndWeight` are weights, not amounts, so their highest value over a second tells a readout nothing. The cumulative per-stage figures are also left to the arrays: the highest value of each stage could come from a different frame, and the six numbers together would describe a cascade state that never existed. So `hold` has the six levels and the six chain, start and end gain figures.

The names need to match between the arrays and `hold`, so that the page can look up `input` in both. Writing the twelve names a second time invites a mismatch when a quantity is added or renamed. I therefore describe each float once, in a small table of name, member pointer and whether it is held, and let both outputs walk the table. The fourteen single calls to `floatColumn` in `makeBatch` become two calls to `addColumns`.

The order of the properties should stay as it is, since it decides the order in the JSON text. That is why there are two tables and not one: `kLevels` is written before the momentary meters, and `kGains` after `stageCount`. Within `kGains` the two weights stay between the chain figures and the start figures, and the `held` flag lets them sit there without being picked up by `addPeaks`. The new `hold` property goes last, after the stage arrays, so existing readers find everything where it was.

Reading older frames raises the question of the audio thread writing at the same time. The window is the newest 60 slots of 300, so when `to` is the current sequence number the writer would have to publish about 240 more frames before it touched the oldest of them. That makes the window safer than the arrays of a full batch, whose oldest frame sits in the slot that is written next. The comment on the slot arithmetic names `tick()` as the keeper of the range limits, so it now has to mention that the hold window keeps its own.

A test should pin down the independence from batch length: fill the ring with a quiet signal and one loud frame, build a short batch and a long one with the same `to`, and expect equal `hold` values. Two more cases check the window's edge at 60 and 61 frames after the loud one, and a first batch of a single frame with `frames` equal to 1. It is also worth checking that the two end weights are absent from `hold` and still present as arrays in the batch. Whether a present test counts the batch's properties still has to be checked, though one that looks them up by name is not affected.

@@ -1,7 +1,8 @@
 /*
  * Carries analyser frames from a ring buffer to the web page as scripts. tick() works out which
- * frames the page lacks, makeBatch() lays them out as one array per quantity, and makeScript()
- * wraps the JSON text. onEvaluated() later moves the read position or leaves it for a retry.
+ * frames the page lacks, makeBatch() lays them out as one array per quantity and adds the peaks of
+ * about the last second, and makeScript() wraps the JSON text. onEvaluated() later moves the read
+ * position or leaves it for a retry.
  * inFlight holds back new batches in between, while awaitingAck decides whether a completion still
  * counts.
  */
@@ -13,8 +14,13 @@
 {
 constexpr int kIdleTicksPerKeepAlive = 12;
 
+// Frames the batch's peaks look back over: about one second at a frame every 1/60 s.
+constexpr int kHoldFrames = 60;
+static_assert(kHoldFrames <= AnalyzerFrames::kRingSize, "the hold window must fit into the ring");
+
 // Frames are addressed by sequence number and the modulo finds the slot. The range must not start
-// below 0 or exceed kRingSize, or slots would repeat; tick() keeps both limits.
+// below 0 or exceed kRingSize, or slots would repeat; tick() keeps both limits for the batch and
+// makeHold() for its own window.
 template <typename Field>
 juce::var column(const AnalyzerFrames& frames, int from, int to, Field field)
 {
@@ -31,6 +37,43 @@
     return column(frames, from, to, [member](const AnalyzerFrame& f) { return static_cast<double>(f.*member); });
 }
 
+// One float of a frame under its name on the page. The held ones also get a peak; the end weights
+// do not, since they are no amounts.
+struct Quantity
+{
+    const char* name;
+    float AnalyzerFrame::*member;
+    bool held;
+};
+
+constexpr std::array<Quantity, 6> kLevels{{
+    {"input", &AnalyzerFrame::input, true},
+    {"output", &AnalyzerFrame::output, true},
+    {"inputL", &AnalyzerFrame::inputL, true},
+    {"inputR", &AnalyzerFrame::inputR, true},
+    {"outputL", &AnalyzerFrame::outputL, true},
+    {"outputR", &AnalyzerFrame::outputR, true},
+}};
+
+constexpr std::array<Quantity, 8> kGains{{
+    {"chainDownward", &AnalyzerFrame::chainDownward, true},
+    {"chainUpward", &AnalyzerFrame::chainUpward, true},
+    {"chainDownwardEndWeight", &AnalyzerFrame::chainDownwardEndWeight, false},
+    {"chainUpwardEndWeight", &AnalyzerFrame::chainUpwardEndWeight, false},
+    {"startDownward", &AnalyzerFrame::startDownward, true},
+    {"startUpward", &AnalyzerFrame::startUpward, true},
+    {"endDownward", &AnalyzerFrame::endDownward, true},
+    {"endUpward", &AnalyzerFrame::endUpward, true},
+}};
+
+template <typename Quantities>
+void addColumns(juce::DynamicObject& batch, const AnalyzerFrames& frames, int from, int to,
+                const Quantities& quantities)
+{
+    for (const auto& q : quantities)
+        batch.setProperty(q.name, floatColumn(frames, from, to, q.member));
+}
+
 juce::var stageColumns(const AnalyzerFrames& frames, int from, int to,
                        std::array<float, 6> AnalyzerFrame::*member)
 {
@@ -39,6 +82,38 @@
         stages.add(column(frames, from, to,
                           [member, k](const AnalyzerFrame& f) { return static_cast<double>((f.*member)[k]); }));
     return stages;
+}
+
+// Starts at 0, which means silence for a level and no gain change for a gain figure.
+double peak(const AnalyzerFrames& frames, int from, int to, float AnalyzerFrame::*member)
+{
+    float highest = 0.0f;
+    for (int s = from; s < to; ++s)
+        highest = std::max(highest, frames.frameRing[static_cast<size_t>(s % AnalyzerFrames::kRingSize)].*member);
+    return static_cast<double>(highest);
+}
+
+template <typename Quantities>
+void addPeaks(juce::DynamicObject& hold, const AnalyzerFrames& frames, int from, int to,
+              const Quantities& quantities)
+{
+    for (const auto& q : quantities)
+        if (q.held)
+            hold.setProperty(q.name, peak(frames, from, to, q.member));
+}
+
+// The peaks of the last kHoldFrames frames before to. The window does not depend on where the batch
+// starts, so a batch of one frame and one of the whole ring report the same peaks. "frames" is
+// smaller than kHoldFrames only while the first frames come in.
+juce::var makeHold(const AnalyzerFrames& frames, int to)
+{
+    const int from = std::max(0, to - kHoldFrames);
+    auto* hold = new juce::DynamicObject();
+    juce::var result(hold);
+    hold->setProperty("frames", to - from);
+    addPeaks(*hold, frames, from, to, kLevels);
+    addPeaks(*hold, frames, from, to, kGains);
+    return result;
 }
 } // namespace
 
@@ -126,30 +201,19 @@
     auto* batch = new juce::DynamicObject();
     juce::var result(batch);
     batch->setProperty("sequence", to);
-    batch->setProperty("input", floatColumn(frames, from, to, &AnalyzerFrame::input));
-    batch->setProperty("output", floatColumn(frames, from, to, &AnalyzerFrame::output));
-    batch->setProperty("inputL", floatColumn(frames, from, to, &AnalyzerFrame::inputL));
-    batch->setProperty("inputR", floatColumn(frames, from, to, &AnalyzerFrame::inputR));
-    batch->setProperty("outputL", floatColumn(frames, from, to, &AnalyzerFrame::outputL));
-    batch->setProperty("outputR", floatColumn(frames, from, to, &AnalyzerFrame::outputR));
+    addColumns(*batch, frames, from, to, kLevels);
     batch->setProperty("inStartL", static_cast<double>(frames.inStartMeter[0]));
     batch->setProperty("inStartR", static_cast<double>(frames.inStartMeter[1]));
     batch->setProperty("inEndL", static_cast<double>(frames.inEndMeter[0]));
     batch->setProperty("inEndR", static_cast<double>(frames.inEndMeter[1]));
     batch->setProperty("sc", static_cast<double>(frames.sidechainMeter));
     batch->setProperty("stageCount", column(frames, from, to, [](const AnalyzerFrame& f) { return f.stageCount; }));
-    batch->setProperty("chainDownward", floatColumn(frames, from, to, &AnalyzerFrame::chainDownward));
-    batch->setProperty("chainUpward", floatColumn(frames, from, to, &AnalyzerFrame::chainUpward));
-    batch->setProperty("chainDownwardEndWeight", floatColumn(frames, from, to, &AnalyzerFrame::chainDownwardEndWeight));
-    batch->setProperty("chainUpwardEndWeight", floatColumn(frames, from, to, &AnalyzerFrame::chainUpwardEndWeight));
-    batch->setProperty("startDownward", floatColumn(frames, from, to, &AnalyzerFrame::startDownward));
-    batch->setProperty("startUpward", floatColumn(frames, from, to, &AnalyzerFrame::startUpward));
-    batch->setProperty("endDownward", floatColumn(frames, from, to, &AnalyzerFrame::endDownward));
-    batch->setProperty("endUpward", floatColumn(frames, from, to, &AnalyzerFrame::endUpward));
+    addColumns(*batch, frames, from, to, kGains);
     batch->setProperty("cumulativeDownwardByStage",
                        stageColumns(frames, from, to, &AnalyzerFrame::cumulativeDownwardByStage));
     batch->setProperty("cumulativeUpwardByStage",
                        stageColumns(frames, from, to, &AnalyzerFrame::cumulativeUpwardByStage));
+    batch->setProperty("hold", makeHold(frames, to));
     return result;
 }
 
